The problem checks in the decode tests look for a code and a detail but ignore the line a problem is reported on. A user with a broken file needs that line to find the element, so a wrong one should fail a test. Please make it possible to ask for the line when looking for a problem, and pin it for a refused root, for a path and a use without their data, and for a mixed document with an unresolved reference, an unknown element, a repeated id, a refused value and a misplaced element. Existing checks keep their meaning.

HasProblemIn walks the problem list and answers true as soon as a record has the wanted nCode and detail. Its comment says openly that position is ignored. SProblem also carries nLine, but the helper has no way to ask for it. A decoder that reported the right code and text on the wrong line would therefore pass any check made through this helper.

The tests for a refused root and for missing data have a second weakness, which lies in their documents. The html document, `<path/>` and `<use/>` each sit on a single line, so the correct line is 1 in all of them. Asserting line 1 there would prove little, because a decoder that always said 1 would pass. The documents need line breaks before the element in question if the line is to mean anything.

I give HasProblemIn a fourth parameter, nLine, with a default of 0 that accepts any line. Zero is a safe choice for this: the decoder's line numbers count from 1 during a parse, and its interface answers -1 outside one, so 0 never collides with a real answer. Calls with three arguments still compile and return what they return now. The comment has to change as well, since it would otherwise still claim that position is ignored.

The alternative is to compare problems[i].nLine by index everywhere. That suits the path case, where the order of the two problems is already fixed by the test, and I use it there. It suits a mixed document badly, because an unresolved reference can only be settled once the rest of the svg has been read, so its place in the list differs from its place in the text. Comparing the text from Dump is no better, since that would tie the tests to the layout of a diagnostic string.

For the path I put a newline in front of the element. The svg tag stays on line 1 and the path moves to line 2. Both the 573 problem for the absent d and the 572 problem for the path should then carry line 2, because the decoder reports at the current parse position when it is given no other. The same newline goes in front of the use, whose 579 problem is also expected on line 2. A blank line between elements should add no problem, as only non-blank text is refused with 576, and the existing size check of 2 for the path would show it if that were wrong.

A concrete example is the root document made of a comment, an empty line and `<g/>`. With the present helper I can only ask for 577 and "g", and a record with nLine 1 would satisfy that. With the new argument set to 3, a record on line 1 is passed over and the check fails, while a record on line 3 satisfies it. The load result for that document stays a failed load, which I assert next to it.

The mixed document starts with an XML declaration, so the svg tag is on line 2 and the use that names #nope is on line 3. The unknown blink follows on line 4. Two groups share the id a on lines 5 and 6, and the problem must name line 6, which shows that the later holder is the one refused. The EvenOdd value is on line 7 and the rect misplaced in a gradient is on line 8. I keep the whole gradient on one line, so the test depends on no more white space handling than it needs.

That test should also assert a total of five problems, so that a surplus report is noticed. Finally it should assert that the last record is the 580 one, although its line is the smallest of the five. This pins the useful distinction that a reference is reported late but points back to where it was made. I call UseSyntaxDoubles there so that the local reference is read by the small test parser. I leave columns alone, because their exact values would still have to be checked against the parser.

@@ -21,11 +21,12 @@
 std::string Svg(const std::string& body) { return kSvgOpen + body + "</svg>"; }
 
 
-// Looks for the code and the exact detail, ignoring position and order. Where order or the total
-// matters, the tests read the problem list directly.
-bool HasProblemIn(const SDecoded& d, int nCode, const std::string& detail) {
+// Looks for the code and the exact detail, ignoring order. The line counts from 1 and is compared
+// only when one is given; 0 accepts any line. Where order or the total matters, the tests read
+// the problem list directly.
+bool HasProblemIn(const SDecoded& d, int nCode, const std::string& detail, int nLine = 0) {
   for (const SProblem& p : d.problems)
-    if (p.nCode == nCode && p.detail == detail) return true;
+    if (p.nCode == nCode && p.detail == detail && (nLine == 0 || p.nLine == nLine)) return true;
   return false;
 }
 
@@ -104,6 +105,11 @@
   EXPECT_EQ(577, html.problems.at(0).nCode);
   EXPECT_EQ("html", html.problems.at(0).detail);
 
+  // The problem gives the line of the refused root, here below a comment and an empty line.
+  const SDecoded low = DecodeSvg("<!-- lead -->\n\n<g/>");
+  EXPECT_EQ(kResultXmlParseErrors, low.nResult);
+  EXPECT_TRUE(HasProblemIn(low, 577, "g", 3)) << Dump(low.problems);
+
   // A foreign root fails even with an svg inside it, and element names are case-sensitive, so SVG
   // is refused as well. In each case the document is left without children.
   for (const char* pszDoc : {"<g/>", "<blink><svg/></blink>", "<SVG/>"}) {
@@ -184,7 +190,7 @@
 }
 
 TEST_F(DecodeSvg_, ShapesWithoutTheirDataFailTheLoad) {
-  const SDecoded path = DecodeSvg(Svg("<path/>"));
+  const SDecoded path = DecodeSvg(Svg("\n<path/>"));
   EXPECT_EQ(kResultXmlParseErrors, path.nResult);
   // One missing attribute gives two problems in a fixed order: first the absent d, then the path
   // element itself, refused for lack of it.
@@ -193,11 +199,14 @@
   EXPECT_EQ("d=\"...\"", path.problems[0].detail);
   EXPECT_EQ(572, path.problems[1].nCode);
   EXPECT_EQ("path", path.problems[1].detail);
+  // Both point at the path on line 2, not at the svg on line 1.
+  EXPECT_EQ(2, path.problems[0].nLine);
+  EXPECT_EQ(2, path.problems[1].nLine);
   // A use without xlink:href fails the load too, but under its own code and with the attribute's
   // name as the detail.
-  const SDecoded use = DecodeSvg(Svg("<use/>"));
+  const SDecoded use = DecodeSvg(Svg("\n<use/>"));
   EXPECT_EQ(kResultXmlParseErrors, use.nResult);
-  EXPECT_TRUE(HasProblemIn(use, 579, "xlink:href"));
+  EXPECT_TRUE(HasProblemIn(use, 579, "xlink:href", 2)) << Dump(use.problems);
   // Data kept as text (a syntax not read yet) is enough.
   EXPECT_EQ(kResultOk, DecodeSvg(Svg("<path d='M0 0L1 1'/><polygon points='0,0 1,1'/>")).nResult);
 }
@@ -327,6 +336,26 @@
   EXPECT_EQ(expected, got);
 }
 
+TEST_F(DecodeSvg_, ProblemsCarryTheLineOfTheirElement) {
+  UseSyntaxDoubles();
+  // The XML declaration is line 1 and the svg tag line 2, so the use is on line 3.
+  const SDecoded d = DecodeSvg(
+      "<?xml version='1.0'?>\n" +
+      Svg("\n<use xlink:href='#nope'/>\n<blink/>\n<g id='a'/>\n<g id='a'/>\n"
+          "<g fill-rule='EvenOdd'/>\n"
+          "<linearGradient><rect width='1' height='1'/><stop/></linearGradient>\n"));
+  EXPECT_EQ(kResultOk, d.nResult);
+  ASSERT_EQ(5u, d.problems.size()) << Dump(d.problems);
+  EXPECT_TRUE(HasProblemIn(d, 580, "#nope", 3)) << Dump(d.problems);
+  EXPECT_TRUE(HasProblemIn(d, 574, "<blink>", 4)) << Dump(d.problems);
+  // Line 6 and not 5: the later holder of the id is the one refused.
+  EXPECT_TRUE(HasProblemIn(d, 573, "id=\"a\"", 6)) << Dump(d.problems);
+  EXPECT_TRUE(HasProblemIn(d, 573, "fill-rule=\"EvenOdd\"", 7)) << Dump(d.problems);
+  EXPECT_TRUE(HasProblemIn(d, 572, "<rect>", 8)) << Dump(d.problems);
+  // The reference is settled at the end of the svg, so it comes last although its line is first.
+  EXPECT_EQ(580, d.problems.back().nCode);
+}
+
 TEST_F(DecodeSvg_, TextNodesSplitAtCommentsAndElements) {
   // The comment splits the text in two, while plain text and a CDATA section side by side join
   // into one node, "b<c>", which then counts as CDATA as a whole.
